The standard-atmosphere layers are described in three separate arrays: the layer values and two lists of upper bounds, one for the temperature and one for the density. They are tied together only by position, and each row of layer values is a run of unlabelled numbers. Picking a layer means counting an index through one array and using it in another, so a misplaced entry would go unnoticed. We want each layer to state all its own values, bounds included, under readable names, and the choice of layer to read as its rule. Computed results must stay exactly as they are.

The layer data is spread over `layers`, `temperatureTops_km` and `densityTops_km`. The first has seven entries and the other two have six each, because the highest layer has no bound in either list. Entry `i` of a tops array belongs to entry `i` of `layers`, but only a comment and the order of the numbers say so. To learn where the layer based at 47 km stops holding for the temperature, I have to count to the fifth place in two arrays.

Both selection sites repeat the same idiom. They start a `std::size_t i` at 0, advance it in a one-line `while` whose condition mixes a bounds check with the real comparison, and then use `i` on a different array. The interesting part is the comparison: `z_km >= temperatureTops_km[i]` in one place and `z_km > densityTops_km[i]` in the other. That difference is deliberate, but it is phrased as the condition for moving on, while the comment states the condition for stopping. The reader has to negate it mentally.

I want the bounds to live in `Layer` as `temperatureTop_km` and `densityTop_km`, with the rule about them in a comment beside the two members. A row then has six doubles, which is too many to read by position, especially as the two tops differ by only one kilometre. Since the program already uses C++20 library features, designated initializers are available, and they make a swapped pair of tops easy to spot.

The highest layer now needs tops as well. Infinity would work, but the code already has truthful values. `temperatureAt_K` returns early from `isothermalBase_km`, which is 86, and the layer density is meant for heights up to 85 km, which is `barometricBase_km`. Using these two constants keeps the table consistent with the places where the layer formulas stop being used.

For the selection I prefer `std::find_if` with a small predicate, wrapped in one helper that both callers share. The predicates become `z_km < candidate.temperatureTop_km` and `z_km <= candidate.densityTop_km`, which are the comment's "lies above" and "at or above" written directly. `std::upper_bound` and `std::lower_bound` would also give these two rules, but the strict and the inclusive comparison would then be hidden in the choice of algorithm, which is what I want to avoid. With seven rows a binary search has no real advantage either.

The helper searches up to `std::prev(layers.end())`, so the highest layer is the result when no lower one passes. This keeps the property of the present loops, where `i` stops at 6 and `layers[6]` is always a valid element. It also means that dereferencing the result is safe for any input. Searching the whole array would return `end()` for a NaN height, because every comparison with NaN is false.

NaN is the one input for which the chosen layer differs. Today both loop conditions are false at once, so the lowest layer is taken; with the search, the highest one is. Both layers have a nonzero lapse rate, and `layerTemperature_K` multiplies that rate by a term containing `h_km`, which is presumably NaN as well when it is derived from the same height. The temperature is therefore NaN either way. For ordinary heights, including negative ones, the selected row is identical.

At 11.5 km the present temperature loop finds 11.5 >= 12 false and stays at index 0, so the lowest layer gives about 213.5 K. The density loop passes 11, stops at 20 and takes the row based at 11 km. Under the new predicates, 11.5 < 12 selects the lowest layer for the temperature, while 11.5 <= 11 fails and 11.5 <= 20 succeeds, which selects the same 11 km row for the density. At 80 km all six lower tops are passed in either form, and the row based at 71 km is used both times.

The exact bounds deserve the same check. At 12 km the temperature moves to the second row and becomes 216.65 K, because 12 < 12 is false. At 11 km the density remains in the lowest row, because 11 <= 11 is true. The arithmetic on the chosen row does not change, so the results should match bit for bit. That matters because `earthAtmosphere` takes its values from `lowerAtmosphere` at low altitude, and its callers should notice nothing.

A test should pin down the temperature just below and exactly at 12 km, and the density exactly at and just above 11 km, since those cases tell the strict comparison from the inclusive one. A height between 72 and 85 km should cover the fallback to the highest layer. The only other thing needed is the `<iterator>` header for `std::prev`; `<algorithm>` is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace sim::flight {
 namespace {
@@ -27,21 +28,35 @@
 
 struct Layer {
   double base_km, baseTemperature_K, lapse_K_per_km, basePressureRatio;
+  // Both tops are geometric heights. The temperature's layer is the first whose top lies above Z;
+  // the density's, the first whose top is at or above Z.
+  double temperatureTop_km, densityTop_km;
 };
 
+// From the lowest layer to the highest.
 constexpr std::array<Layer, 7> layers{{
-    {0, 288.15, -6.5, 1},
-    {11, 216.65, 0, 0.2233611},
-    {20, 216.65, 1, 5.403295e-2},
-    {32, 228.65, 2.8, 8.5666784e-3},
-    {47, 270.65, 0, 1.0945601e-3},
-    {51, 270.65, -2.8, 6.6063531e-4},
-    {71, 214.65, -2.0, 3.9046834e-5},
+    {.base_km = 0, .baseTemperature_K = 288.15,
+     .lapse_K_per_km = -6.5, .basePressureRatio = 1,
+     .temperatureTop_km = 12, .densityTop_km = 11},
+    {.base_km = 11, .baseTemperature_K = 216.65,
+     .lapse_K_per_km = 0, .basePressureRatio = 0.2233611,
+     .temperatureTop_km = 21, .densityTop_km = 20},
+    {.base_km = 20, .baseTemperature_K = 216.65,
+     .lapse_K_per_km = 1, .basePressureRatio = 5.403295e-2,
+     .temperatureTop_km = 33, .densityTop_km = 32},
+    {.base_km = 32, .baseTemperature_K = 228.65,
+     .lapse_K_per_km = 2.8, .basePressureRatio = 8.5666784e-3,
+     .temperatureTop_km = 48, .densityTop_km = 47},
+    {.base_km = 47, .baseTemperature_K = 270.65,
+     .lapse_K_per_km = 0, .basePressureRatio = 1.0945601e-3,
+     .temperatureTop_km = 52, .densityTop_km = 51},
+    {.base_km = 51, .baseTemperature_K = 270.65,
+     .lapse_K_per_km = -2.8, .basePressureRatio = 6.6063531e-4,
+     .temperatureTop_km = 72, .densityTop_km = 71},
+    {.base_km = 71, .baseTemperature_K = 214.65,
+     .lapse_K_per_km = -2.0, .basePressureRatio = 3.9046834e-5,
+     .temperatureTop_km = isothermalBase_km, .densityTop_km = barometricBase_km},
 }};
-// The temperature's layer is the first whose top lies above Z; the density's, the first whose
-// top is at or above Z.
-constexpr std::array<double, 6> temperatureTops_km{12, 21, 33, 48, 52, 72};
-constexpr std::array<double, 6> densityTops_km{11, 20, 32, 47, 51, 71};
 
 double geopotentialOf_km(double z_km) {
   // Layers are picked by geometric height but evaluated at this slightly smaller one: Z = 11 km
@@ -51,6 +66,13 @@
 
 double layerTemperature_K(const Layer& layer, double h_km) {
   return layer.baseTemperature_K + layer.lapse_K_per_km * (h_km - layer.base_km);
+}
+
+// The lowest layer that passes the test. The highest one is left out of the search, so it is the
+// result when no layer below it passes.
+template <typename Test>
+const Layer& firstLayerWhere(Test test) {
+  return *std::find_if(layers.begin(), std::prev(layers.end()), test);
 }
 
 // The fraction of the molecules dissociated above 85 km; vanishing below.
@@ -65,18 +87,17 @@
 
 double temperatureAt_K(double z_km, double h_km) {
   if (z_km >= isothermalBase_km) return mesopauseTemperature_K;
-  std::size_t i = 0;
-  while (i < temperatureTops_km.size() && z_km >= temperatureTops_km[i]) ++i;
   // At 11.5 km the lowest layer still holds and gives about 213.5 K; at 12 km the next one takes
   // over with 216.65 K.
-  return layerTemperature_K(layers[i], h_km);
+  const Layer& layer = firstLayerWhere(
+      [z_km](const Layer& candidate) { return z_km < candidate.temperatureTop_km; });
+  return layerTemperature_K(layer, h_km);
 }
 
 // Number density per cm^3 for Z up to 85 km.
 double layerNumberDensity(double z_km, double h_km) {
-  std::size_t i = 0;
-  while (i < densityTops_km.size() && z_km > densityTops_km[i]) ++i;
-  const Layer& layer = layers[i];
+  const Layer& layer = firstLayerWhere(
+      [z_km](const Layer& candidate) { return z_km <= candidate.densityTop_km; });
   double temperature_K = layer.baseTemperature_K;
   double x = 0;
   // The power law divides by the lapse rate, so layers of constant temperature need the
